In the maker's logo, the small parts do not line up with the lines that carry them. The fern's leaflets are meant to stand one radian to either side of the stem, but towards the curled tip each pair is skewed, with one leaflet nearly lying along the stem and the other swept back. The quill's barbs start below its slanting shaft, so those near the feather's end poke out underneath it. Leaflet pairs should sit evenly about the stem along the whole frond, and barbs should start on the shaft. The stem, shaft and barb tips should stay where they are.

The fern and the quill share one kind of fault: a small part is placed against a line that is not quite the line being painted. In `fern` the leaflets are turned relative to an angle that is not the stem's direction. In `quill` the barbs are rooted on the local x axis, while the shaft slopes away from that axis. Both are errors of geometry, and both grow with distance from the base, which is why the lower part of each drawing looks right.

In `fern`, a stem point is `base + Pt::polar(len * t, angle + curl * t * t)`. That angle is the bearing of the point as seen from the base. The leaflet loop computes the same expression again as `a` and treats it as the local stem direction. The two agree only when the bearing does not change along the stem, that is, when `curl` is zero. With any curl the stem also moves sideways as it goes outwards, so it heads further round than its bearing.

The true direction follows from differentiating the polar form. The radius is `len * t`, so it grows at the rate `len`. The bearing changes at the rate `2 * curl * t`, which at that radius gives a sideways speed of `len * 2 * curl * t * t`. The ratio of sideways to outward speed is therefore `2 * curl * t * t`, and the heading is the bearing plus the arctangent of that ratio. The length cancels out, so the correction depends only on `curl` and `t`.

The first frond in the logo has length 180, angle -1.75 and curl 0.55. At the last leaflet pair, `t` is 0.95 and the bearing is about -1.254. The present code sends the leaflets out at about -2.254 and -0.254. The stem there actually heads along about -0.472, because the arctangent adds roughly 0.782. One leaflet is therefore only about 0.22 radians from the stem, while the other is about 1.78 radians away, which is past a right angle.

With the heading in place of the bearing, the same pair goes out at about -1.472 and 0.528, one radian on each side of -0.472. Near the base hardly anything changes: at `t` of 0.1 the correction is about 0.011 radians. The second frond has a curl of -0.5, so its correction is negative, about -0.734 at `t` of 0.95. The arctangent carries the sign of `curl`, so a frond bending the other way needs no separate case.

I keep the stem formula as it is. Another way would be to read `angle + curl * t * t` as a real heading and build the stem by stepping along it, which would make the leaflet code correct as written. However, that would give the stem a different outline and move its tip, and the logo's composition probably depends on where the fronds reach. The stem is fine; only the angle used for the leaflets is wrong, so that is the part to correct.

I could also estimate the direction from the neighbouring entries of `stem`, since the leaflet loop runs from 2 to 19 and always has a point on each side. That would work, but it ties the leaflets to the sampling step and leaves the reader to work out why the bearing is not good enough. The exact expression is short, and it can sit next to the bearing it corrects, where the difference between the two can be explained once.

For that reason I want a small `Frond` value that holds the base, length, angle and curl, with functions for the bearing, the point and the heading at `t`. Today the bearing expression is written out separately in the stem loop and in the leaflet loop, and the second copy is where it took on the wrong meaning. `fern` can take the `Frond` directly, since its fields are exactly the parameters it has now. The two calls then only gain a pair of braces and keep their numbers.

A leaflet uses the stem direction twice: once for its own tip, and once for the offset that shapes its bulge. Both uses must get the corrected heading, or the shape would lean differently from the way it points. I move the painting of one leaflet into its own function that receives a single heading, so the two cannot disagree. The outline keeps its construction, with the return control point mirrored through the centre of the chord, and the colours, the stroke and the leaflet length stay the same.

The quill's fault is simpler. In the rotated frame the shaft runs from the origin to `len * 1.02, -len * 0.02`, so it rises slowly above the x axis. Each barb, however, starts with `cairo_move_to(c.cr(), x, 0)`, which is on the axis itself. The shaft is stroked after the barbs but is only 2 units wide, so it covers just 1 unit on each side of its centre line and cannot hide a start point that is further below it than that.

With the logo's quill length of 190, the last barb has `i` of 11 and `x` of about 170.05. The shaft is at a y of about -3.33 there, so the barb begins 3.33 units below the shaft's centre and shows about 2.3 units beneath its lower edge. Its tip is at about -6.39, so roughly half of the barb's rise lies on the wrong side. In the new version this barb starts at about -3.33 and ends at the same tip. The first barb, at `x` of 46.55, only moves by about 0.9.

Straightening the shaft onto the axis would also bring the barbs and the shaft together, but it would be the wrong correction. The vane's far point is at `len, -len * 0.02`, almost exactly where the sloping shaft passes at that `x`, so the slope is clearly intended. Instead I name the shaft's end point once, find each root by interpolating from the origin towards it, and stroke the shaft to that same point. If the slope is ever altered, the barbs then follow it.

The barb tips stay at their present coordinates. Raising each tip along with its root would push the middle barbs closer to the vane's upper edge and might take them across it, and nothing is wrong with where they end. This does mean that the sine in the loop describes how high the tips stand above the x axis, not how tall the barbs are from their roots, so the comment there has to say that. The interpolation divides by the shaft's extent in x, which is positive for any quill of positive length.

The registration function keeps its signature, so the tool's main program calls it as before; only pixels in the logo change. Any stored reference image of the logo would have to be regenerated, and whether one exists still has to be checked. A test should pin down that, for positive, negative and zero curl, the two leaflet directions average to the direction between closely spaced stem points on either side. Zero curl should give exactly the bearing. For the quill, each barb root should lie on the segment from the origin to the shaft's end, with its tip unchanged.

@@ -47,13 +47,48 @@
     c.fillRadial(x, y - 118 * s, 0, 40 * s, {{0, Color::hex(0xffffff)}, {0.3, Color::hex(0xfff0a0)}, {0.7, Color::hex(0xffa030)}, {1, Color::hex(0xe05010)}});
 }
 
-void fern(Canvas& c, Pt base, double len, double angle, double curl) {
+// The centre line of a fern frond, followed by t from 0 at the base to 1 at the tip.
+struct Frond {
+    Pt base;
+    double len = 0;
+    double angle = 0;
+    double curl = 0;
+
+    // Direction from the base to the point at t. It bends by curl × t², so most of the curl sits
+    // near the tip.
+    double bearing(double t) const { return angle + curl * t * t; }
+
+    Pt at(double t) const { return base + Pt::polar(len * t, bearing(t)); }
+
+    // Direction the stem itself runs in at t. While the point moves outwards at speed len, the
+    // changing bearing carries it sideways at len × 2 × curl × t², so a curled stem heads further
+    // round than its bearing.
+    double heading(double t) const { return bearing(t) + std::atan(2 * curl * t * t); }
+};
+
+// Paints one leaflet growing from foot. stemHeading is the direction the stem runs in there, and
+// side is -1 or 1 for the two sides of the stem.
+void leaflet(Canvas& c, Pt foot, double length, double stemHeading, int side) {
+    // The leaflet points one radian away from the stem.
+    const Pt tip = foot + Pt::polar(length, stemHeading + side * 1.0);
+    const Pt centre = Pt::lerp(foot, tip, 0.5);
+    const Pt lean = Pt::polar(length * 0.18, stemHeading);
+    const Pt out = centre + lean;
+    // The return curve uses out mirrored through the centre, so the leaflet bulges equally on both
+    // sides of the chord from foot to tip.
+    const Pt back = centre - lean;
+    cairo_move_to(c.cr(), foot.x, foot.y);
+    cairo_curve_to(c.cr(), out.x, out.y, tip.x, tip.y, tip.x, tip.y);
+    cairo_curve_to(c.cr(), tip.x, tip.y, back.x, back.y, foot.x, foot.y);
+    c.fillLinear(foot.x, foot.y, tip.x, tip.y, {{0, Color::hex(0x3a8a3a)}, {1, Color::hex(0x8ad06a)}}, true);
+    c.strokePath(Color::hex(0x1e4a22, 0.8), 0.8);
+}
+
+void fern(Canvas& c, const Frond& frond) {
     // A frond: a curving stem with paired leaflets that shrink towards the tip.
     std::vector<Pt> stem;
     for (int i = 0; i <= 20; ++i) {
-        const double t = i / 20.0;
-        // The stem angle bends by curl × t², so most of the curl sits near the tip.
-        stem.push_back(base + Pt::polar(len * t, angle + curl * t * t));
+        stem.push_back(frond.at(i / 20.0));
     }
     c.smoothOpen(stem);
     c.strokePath(Color::hex(0x2a5a2a), 3);
@@ -61,22 +96,12 @@
     // len at t = 0.95.
     for (int i = 2; i < 20; ++i) {
         const double t = i / 20.0;
-        const Pt p = stem[static_cast<size_t>(i)];
-        const double a = angle + curl * t * t;
-        const double leaf = len * 0.2 * (1 - t * 0.8);
+        const double leaf = frond.len * 0.2 * (1 - t * 0.8);
+        // Both leaflets of a pair take the stem's heading, not its bearing from the base, so they
+        // stay even about the stem where it curls.
+        const double heading = frond.heading(t);
         for (int s : {-1, 1}) {
-            // s = -1 and s = 1 place a leaflet one radian to either side of the local stem
-            // direction.
-            const Pt tip = p + Pt::polar(leaf, a + s * 1.0);
-            const Pt mid = Pt::lerp(p, tip, 0.5) + Pt::polar(leaf * 0.18, a);
-            cairo_move_to(c.cr(), p.x, p.y);
-            cairo_curve_to(c.cr(), mid.x, mid.y, tip.x, tip.y, tip.x, tip.y);
-            // The return curve uses mid mirrored through the midpoint of p and tip, so the leaflet
-            // bulges equally on both sides of that chord.
-            cairo_curve_to(c.cr(), tip.x, tip.y, Pt::lerp(p, tip, 0.5).x - (mid.x - Pt::lerp(p, tip, 0.5).x),
-                           Pt::lerp(p, tip, 0.5).y - (mid.y - Pt::lerp(p, tip, 0.5).y), p.x, p.y);
-            c.fillLinear(p.x, p.y, tip.x, tip.y, {{0, Color::hex(0x3a8a3a)}, {1, Color::hex(0x8ad06a)}}, true);
-            c.strokePath(Color::hex(0x1e4a22, 0.8), 0.8);
+            leaflet(c, stem[static_cast<size_t>(i)], leaf, heading, s);
         }
     }
 }
@@ -87,6 +112,9 @@
     c.save();
     cairo_translate(c.cr(), tip.x, tip.y);
     cairo_rotate(c.cr(), angle);
+    // The shaft runs straight from the origin to this point, rising slightly off the x axis to meet
+    // the far end of the vane.
+    const Pt shaftEnd{len * 1.02, -len * 0.02};
     // Vane.
     cairo_move_to(c.cr(), len * 0.12, 0);
     cairo_curve_to(c.cr(), len * 0.4, -len * 0.2, len * 0.85, -len * 0.16, len, -len * 0.02);
@@ -95,14 +123,17 @@
     c.strokePath(Color::hex(0x5a4a6a), 1.3);
     for (int i = 1; i < 12; ++i) {
         const double x = len * (0.18 + i * 0.065);
-        cairo_move_to(c.cr(), x, 0);
-        // Barb height follows sin(i/12 · π), so the barbs are tallest midway along the vane.
+        // The root lies on the sloping shaft at x, so no barb shows beneath it.
+        const Pt root = Pt::lerp({0, 0}, shaftEnd, x / shaftEnd.x);
+        cairo_move_to(c.cr(), root.x, root.y);
+        // The height of the barb tips above the x axis follows sin(i/12 · π), so they stand highest
+        // midway along the vane.
         cairo_line_to(c.cr(), x + len * 0.06, -len * 0.13 * std::sin(i / 12.0 * kPi));
         c.strokePath(Color::hex(0x8a7a9a, 0.6), 0.8);
     }
     // Shaft and nib.
     cairo_move_to(c.cr(), 0, 0);
-    cairo_line_to(c.cr(), len * 1.02, -len * 0.02);
+    cairo_line_to(c.cr(), shaftEnd.x, shaftEnd.y);
     c.strokePath(Color::hex(0x6a5a4a), 2);
     c.polygon({{-len * 0.08, 0}, {len * 0.05, -len * 0.03}, {len * 0.05, len * 0.03}});
     c.fillPath(Color::hex(0x2a2a3a));
@@ -141,8 +172,8 @@
     });
     r.image("Data/QuillfernGames.png", [](Canvas& c, const Asset&) {
         c.glowSpot(110, 128, 110, Color::hex(0x9ad070, 0.25));
-        fern(c, {92, 230}, 180, -1.75, 0.55);
-        fern(c, {100, 232}, 130, -1.0, -0.5);
+        fern(c, {{92, 230}, 180, -1.75, 0.55});
+        fern(c, {{100, 232}, 130, -1.0, -0.5});
         quill(c, {58, 215}, 190, -1.05);
         TextStyle st = TextStyle::gold(52);
         st.top = Color::hex(0xfffbe8);
